The characters that stand in for the display font's codes are typed by hand, and nothing checks them before the program runs. One character too many or too few, or a broken UTF-8 sequence, either shifts the codes after it, leaves a code with no text, or runs past the table on first use. Make such a list fail to compile when it is not valid UTF-8, when it does not hold exactly one character for each of the 256 codes, or when printable ASCII is not at its own codes. What the glass functions return today must stay the same.

The glass functions turn each font code into the character it looks like. Today that mapping comes from two hand-typed strings, `kLowLookAlikes` for 0x00 to 0x1F and `kHighLookAlikes` for 0x7F to 0xFF, plus a loop that fills in printable ASCII. `look_alikes()` assembles the three parts into an array of 256 `std::string` objects on the first call. The result is right as long as the strings are right, but nothing in that function verifies them.

The weakness is in the `fill` lambda. It walks a string one UTF-8 character at a time and writes to `codes[code]`, with `code` counting up from `first`. Its only stop condition is the end of the string, so the number of characters decides how far it writes. A high string with one character too many writes to `codes[256]`, which is past the end of the array. `fill` also dereferences the result of `decode` without testing it, so a damaged byte sequence in the string is undefined behaviour as well.

A string that is too short fails more quietly. Suppose someone drops `¥` while touching `kHighLookAlikes`. Every later character then moves down by one code, so 0xE3 shows `Σ` instead of `π`, and 0xFF is never reached and keeps an empty string. `glass_text` joins the cells, so a cell holding 0xFF disappears from the line and everything to its right moves one column to the left.

The low string has its own way of hiding a mistake. A thirty-third character in it lands on 0x20, and the ASCII loop then overwrites that entry because it runs later. The comment there even says that ASCII wins over any overlap. If the extra character was inserted in the middle of the string, the symbols after it are off by one and nothing signals it.

Several parts of the tools read the glass through these functions: the interactive board screen, the narrator, the scenario conditions and the plain run. A scenario condition that compares a line of the glass would therefore fail for a reason that has nothing to do with the simulated program. The strings are constants, so every one of these mistakes is already decidable when the file is compiled, and that is where I want to catch them.

I considered keeping the structure and adding run-time checks inside `fill`. That would turn an overrun into an error message, but only once somebody draws the glass, and it would need an error path in a function that can otherwise not fail. A unit test is useful too, and the existing test already seems to check that what a code shows is exactly one character. However, it runs after the table is built, so an overrun would come first, and a pure count per code does not notice a shift.

Two `static_assert`s on the existing strings, for 32 and 129 characters, would be the smallest step. I prefer to go further and write all the codes as one list, `kLookAlikes`, in rows of 32 that start at 0x00, 0x20 and so on. The low string is already one such row, and the last line of the high string is exactly the row from 0xE0. With ASCII written out in between, the layout matches the codes, and the overlay loop with its overlap rule is no longer needed.

The compile-time work reuses `decode`, which only has to become `constexpr`. Its result type is `std::optional<Decoded>`, and `std::optional` can be used in constant expressions. The headers this file includes already rely on C++20 features such as `std::span`, so the language version is no obstacle. Using the same decoder matters, because a second and simpler one for the table could disagree with it about what counts as a character.

Two helpers do the rest. `count_characters` returns the number of characters in a text, or an empty optional when some byte starts no valid character. A single comparison with `kFontCodes` therefore covers a wrong count and broken UTF-8 together, since an empty optional never equals 256. `split_by_code` then cuts the list into one `std::string_view` per code. It may dereference the decoder's result, because it runs only for a `constexpr` variable, where a bad dereference is a compile error instead of undefined behaviour at run time.

The count alone does not prove that the rows are in step. If the first row gains a character and the last row loses one, the total is still 256, yet 0x41 now shows `@` instead of `A`. `ascii_looks_like_itself` therefore checks that each code from 0x20 to 0x7E maps to its own single byte. That pins the row before ASCII as well as the ASCII rows themselves.

There is a limit I accept. Two compensating slips that both lie above 0x7F, such as one character lost in the 0x80 row and one gained in the 0xC0 row, keep the count and leave ASCII in place, so both assertions pass. Two swapped symbols do the same. A machine cannot know which symbol is meant without a second copy of the list, so the defence there is the layout, where each row has its starting code beside it or follows directly from the row above.

For correct input the output does not change. Take a line whose text holds `T`, `=` and the byte 0xE3. At present the first two come from the ASCII loop and the third from the high string, which gives `T=π`. With the new table, `T` comes from the 0x40 row, `=` from the 0x20 row and `π` from the row that starts at 0xE0, so the result is again `T=π`. Dropping `¥` now leaves 255 characters, and the first assertion stops the build.

The rest of the adjustment is small. `glass_cell` returns a `std::string`, and a `std::string_view` does not convert to one implicitly, so the last return has to construct the string explicitly. The views point into a string literal, which lives as long as the program, so nothing can dangle. The table is also a constant now, so the first call no longer builds 256 strings. The opening comment says the table is built once, and that wording has to follow.

For tests, the assertions guard the shape of the list on every build. What a run-time test should still pin down is the choice of symbols: a few codes from different rows, for instance 0x01 as `☺`, 0x5C as a single backslash, 0x7F as `⌂`, 0x80 as `Ç` and 0xE3 as `π`. The backslash deserves a case of its own, because it is now written as an escape inside the literal, and so does 0x7F, because it moves from the start of the high string to the end of the row that begins at 0x60.

@@ -1,7 +1,8 @@
 /*
  * Decodes strict UTF-8 one character at a time and builds every spelling on it. spelled counts
  * characters and escapes backslashes, controls and invisible characters, spelled_bytes works byte
- * by byte, and the glass functions map font codes through a table built once.
+ * by byte, and the glass functions map font codes through a table that is laid out and checked at
+ * compile time.
  */
 #include "text_spelling.h"
 
@@ -20,8 +21,8 @@
 };
 
 // One character of strict UTF-8: no overlong forms, no surrogates, nothing
-// past U+10FFFF.
-std::optional<Decoded> decode(std::string_view text, std::size_t at)
+// past U+10FFFF. Also runs at compile time, over the font's look-alikes.
+constexpr std::optional<Decoded> decode(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -51,6 +52,19 @@
     return Decoded{code, length};
 }
 
+// How many characters a text holds, or nothing when one of its bytes starts
+// no valid character.
+constexpr std::optional<std::size_t> count_characters(std::string_view text)
+{
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++characters) {
+        const std::optional<Decoded> c = decode(text, at);
+        if (!c) return std::nullopt;
+        at += c->length;
+    }
+    return characters;
+}
+
 // Characters that show as nothing, or as a plain space, and so could pass
 // for something else; controls too.
 bool invisible(char32_t c)
@@ -91,37 +105,53 @@
     return text;
 }
 
-// The font's codes that are not printable ASCII, as the characters they
-// look like: 0x00 to 0x1F, then 0x7F to 0xFF.
-constexpr std::string_view kLowLookAlikes = " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
-constexpr std::string_view kHighLookAlikes =
-    "⌂ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+// The font's codes as the characters they look like: one character for each
+// code from 0x00 up, 32 codes to a row, the last row starting at 0xE0.
+constexpr std::string_view kLookAlikes =
+    " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼"   // 0x00
+    " !\"#$%&'()*+,-./0123456789:;<=>?"  // 0x20
+    "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"  // 0x40
+    "`abcdefghijklmnopqrstuvwxyz{|}~⌂"   // 0x60
+    "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"   // 0x80
+    "áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"   // 0xA0
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"   // 0xC0
     "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
 
-const std::array<std::string, 256>& look_alikes()
-{
-    // The table is built once, on the first call; codes that neither fill nor the ASCII loop
-    // reaches stay empty strings.
-    static const std::array<std::string, 256> table = [] {
-        std::array<std::string, 256> codes;
-        const auto fill = [&](std::string_view characters, std::size_t first) {
-            // Steps through the string one UTF-8 character at a time and gives each character the
-            // next code from first.
-            for (std::size_t at = 0, code = first; at < characters.size(); ++code) {
-                const std::size_t length = decode(characters, at)->length;
-                codes[code] = std::string(characters.substr(at, length));
-                at += length;
-            }
-        };
-        fill(kLowLookAlikes, 0x00);
-        // Printable ASCII looks like itself; because it is set after the low fill, it wins over
-        // any overlap.
-        for (std::size_t code = 0x20; code < 0x7F; ++code) codes[code] = std::string(1, static_cast<char>(code));
-        fill(kHighLookAlikes, 0x7F);
-        return codes;
-    }();
+// A font code is one byte.
+constexpr std::size_t kFontCodes = 256;
+static_assert(count_characters(kLookAlikes) == kFontCodes,
+              "kLookAlikes must be valid UTF-8 with exactly one character for each font code");
+
+using LookAlikeTable = std::array<std::string_view, kFontCodes>;
+
+// Cuts the rows into one piece per code. It runs only at compile time, where
+// a character that does not decode is an error of the build.
+constexpr LookAlikeTable split_by_code(std::string_view characters)
+{
+    LookAlikeTable table{};
+    std::size_t at = 0;
+    for (std::string_view& look_alike : table) {
+        const std::size_t length = decode(characters, at)->length;
+        look_alike = characters.substr(at, length);
+        at += length;
+    }
     return table;
 }
+
+constexpr LookAlikeTable kLookAlikeOfCode = split_by_code(kLookAlikes);
+
+// Printable ASCII looks like itself. This also pins the row before it, where
+// a character too many or too few would move every letter.
+constexpr bool ascii_looks_like_itself(const LookAlikeTable& table)
+{
+    for (std::size_t code = 0x20; code < 0x7F; ++code) {
+        const std::string_view look_alike = table[code];
+        if (look_alike.size() != 1 || static_cast<unsigned char>(look_alike[0]) != code) return false;
+    }
+    return true;
+}
+static_assert(ascii_looks_like_itself(kLookAlikeOfCode),
+              "a row of kLookAlikes is out of step: printable ASCII must stand at its own codes");
 
 std::string spelled(std::string_view text, std::size_t most, bool& cut)
 {
@@ -221,7 +251,7 @@
     // unrecognised may be shorter than text; cells past its end count as recognised.
     if (cell < line.unrecognised.size() && line.unrecognised[cell]) return kNoCharacter;
     // The cast to unsigned char lets codes from 0x80 up index the table's upper half.
-    return look_alikes()[static_cast<unsigned char>(line.text[cell])];
+    return std::string(kLookAlikeOfCode[static_cast<unsigned char>(line.text[cell])]);
 }
 
 std::string glass_text(const sim::TextLine& line)
